The re-entry checks of the shell tree call back into it from OnExpanding alone. A handler of OnExpanded can just as well refresh the tree, change its root or object types, or remake its window, and nothing here pins that down. A direct call of RebuildTree from a handler is missing too, and an expansion made by program code is checked against a refresh only. Cover these combinations, include them in the PIDL leak check, and show that requests made in both events of one expansion are carried out together, once.

The re-entry table crosses two things: what a handler does to the tree, and which way the expansion of Alpha comes about. The moment at which the handler runs is not a dimension at all. ExpandAlpha arms the action with THandlerEvent::Expanding in each of its four branches, so every row describes a handler that acts before the folder is listed and before the node opens.

That leaves the second event of an expansion out. The tree's contract says that OnExpanded is raised while the tree is busy, and that refreshes and rebuilds asked for while it is busy wait and run from the message loop. An OnExpanded handler therefore has the same promise as an OnExpanding handler. The code that keeps it is probably different, because by then the children exist and the caller is on its way out of the expansion with a node pointer in hand.

Two smaller gaps sit in the same table. TReentry has no value for RebuildTree, although that is a public operation with its own waiting rule; it is reached only indirectly, through a new root or new object types. And TWay::Program appears in the refresh group only, so Expand called by code is never combined with a new root, new object types or a new window.

I want the moment to be a parameter of the existing check and not a column of the table. The expected values do not depend on it: a waiting request has deleted nothing when the way returns and runs once afterwards, and a new window loses the nodes at once in either event. A column would double the rows only to repeat the same numbers. Running each row at both moments states that equality directly, and a row that differs would fail under a name that contains the event.

The shared host can arm Expanding, Changing and Icon, but not OnExpanded, and other tests use that host, so I leave it alone. A small struct derived from it in this file assigns the OnExpanded handler and holds a second action. The action lives in the host and not inside the handler's closure. If the framework copied the std::function before calling it, a closure that cleared its own captured action would clear only the copy, and the action could run again.

BackgroundListing needs care with OnExpanded. When it is on, a folder the user opens is listed by another thread and OnExpanded comes only once the node holds its children, which can be after SendMessageA has returned. The check that the action has run stands directly after the expansion, so arming OnExpanded switches BackgroundListing off. Arming OnExpanding does not touch the property, so the present rows keep running under the conditions they have today.

ExpandAlpha gets simpler on the way. The four arming calls differ only in what precedes them: the user way selects Alpha first, and the refresh way first opens Alpha through SelectPath so that there is something to re-expand. I do that preparation first, arm once, and then trigger the expansion. The order matters for the refresh way. If the action were armed before its SelectPath, it would fire in the preparation and the re-expansion would go untested.

Take the row for a new root during SelectPath. Today the handler runs in OnExpanding, host.Clears is 0 when SelectPath returns and 1 after the pump, and the root and the selection both read Gamma. The new code keeps that run and adds a second one in which SetRoot is called from OnExpanded. It expects the same 0, 1, Gamma and Gamma, with Alpha not expanded.

For RebuildTree the expectations follow from the difference between a rebuild and a refresh. A rebuild replaces the nodes by a fresh root, expanded and selected, and restores no expanded folder. So a RebuildTree called during a user expansion gives 0 and then 1, the scratch root selected and Alpha closed, where the refresh row has Alpha selected and expanded. During a RefreshTree re-expansion the counts are 1 and 2, because the outer refresh has already deleted one root node.

The missing Program rows take the values of the other direct ways: 0 and 1 for a new root or new object types, 1 and 1 for a new window. The last one matters most to me. Expand is called on a node that the handler's RecreateWnd deletes, so the call has to come back without touching that node again.

With two events available, one more promise can be checked: a refresh or rebuild that runs serves every one that is waiting. I add a case that makes one request in OnExpanding and another in OnExpanded of the same expansion. With RefreshTree in the first and SetRoot in the second, Clears must be 0 when Expand returns and 1 after the pump, and the root must be Gamma. A second pump must leave Clears at 1, which shows that no request is still queued.

I keep that case to what the contract fixes. When a refresh and a rebuild wait together, I do not know which of the two the tree runs, so whether Alpha ends up expanded still has to be checked and the case makes no claim about it. The number of replacements, the root's text and whether file.txt appears are the same either way. RecreateWnd stays out of the pairs, because in OnExpanding it ends the expansion and OnExpanded would then probably never come.

The leak check walks the same table, so it should walk both moments as well. A PIDL that is lost only when nodes go after the listing would otherwise escape it. It takes the derived host and loops over the moments inside one round, with the short pump of 20 milliseconds unchanged. The new rows reach it without further work.

No existing expectation is loosened. The check that the action has run now asks about both actions, so it covers whichever event was armed. The counts, the UpdateCount check and the checks of text and selection stay as they are, and the file.txt comparison still holds for the RebuildTree rows, since only new object types bring that file into the tree. The cost is running time: there are more rows, each runs twice, and each run pumps messages for at least 100 milliseconds.

@@ -23,14 +23,17 @@
 namespace fs = std::filesystem;
 using enum TVeltoShellObjectType;
 
-// --- What a handler does to the tree inside OnExpanding, and on which way the expansion comes
-
-enum class TReentry { Refresh, Root, ObjectTypes, Recreate };
+// --- What a handler does to the tree, in which event of the expansion, and on which way that comes
+
+enum class TReentry { Refresh, Rebuild, Root, ObjectTypes, Recreate };
+enum class TMoment { Expanding, Expanded };
 enum class TWay { User, SelectPath, RefreshTree, Program };
 
+constexpr TMoment Moments[] = {TMoment::Expanding, TMoment::Expanded};
+
 const char* NameOf(TReentry reentry)
 {
-    constexpr const char* names[] = {"RefreshTree", "Root", "ObjectTypes", "RecreateWnd"};
+    constexpr const char* names[] = {"RefreshTree", "RebuildTree", "Root", "ObjectTypes", "RecreateWnd"};
     return names[static_cast<int>(reentry)];
 }
 
@@ -40,40 +43,64 @@
     return names[static_cast<int>(way)];
 }
 
+const char* NameOf(TMoment moment)
+{
+    return moment == TMoment::Expanding ? "OnExpanding" : "OnExpanded";
+}
+
 void Reenter(TShellTreeHost& host, const TReentryScratch& scratch, TReentry reentry)
 {
     switch (reentry) {
     case TReentry::Refresh: host.Tree->RefreshTree(); break;
+    case TReentry::Rebuild: host.Tree->RebuildTree(); break;
     case TReentry::Root: host.Tree->SetRoot(TVeltoRootFolder(scratch / "Gamma")); break;
     case TReentry::ObjectTypes: host.Tree->SetObjectTypes({otFolders, otNonFolders}); break;
     case TReentry::Recreate: host.Tree->RecreateWnd(); break;
     }
 }
 
-// Expands Alpha the given way, with the handler armed for Alpha's first OnExpanding.
-void ExpandAlpha(TShellTreeHost& host, const TReentryScratch& scratch, TWay way, std::function<void()> action)
-{
+// The shared host over the scratch folder, with one more event to arm: Alpha's OnExpanded.
+struct TReentryHost : TShellTreeHost {
+    std::function<void()> ExpandedAction;
+
+    explicit TReentryHost(const TReentryScratch& scratch) : TShellTreeHost(scratch.Root.string())
+    {
+        Tree->OnExpanded = [this](TObject*, TTreeNode* node) {
+            if (ExpandedAction && node->Text() == "Alpha")
+                std::exchange(ExpandedAction, nullptr)();
+        };
+    }
+
+    // Alpha's next event of that moment runs the action; each moment holds one of its own.
+    void ArmAlpha(TMoment moment, std::function<void()> action)
+    {
+        if (moment == TMoment::Expanding) {
+            Arm(THandlerEvent::Expanding, "Alpha", std::move(action));
+            return;
+        }
+        // A background listing would raise OnExpanded after the expansion has returned.
+        Tree->SetBackgroundListing(false);
+        ExpandedAction = std::move(action);
+    }
+    bool Armed() const { return Action || ExpandedAction; }
+};
+
+// Expands Alpha the given way, with the handler armed for Alpha's first event of that moment.
+void ExpandAlpha(TReentryHost& host, const TReentryScratch& scratch, TWay way, TMoment moment,
+                 std::function<void()> action)
+{
+    // What the way needs beforehand runs unarmed: it may expand Alpha itself.
+    if (way == TWay::User)
+        host.Tree->SetSelected(Child(host.RootNode(), "Alpha"));
+    else if (way == TWay::RefreshTree)
+        host.Tree->SelectPath(scratch / "Alpha/Inner");
+    host.ArmAlpha(moment, std::move(action));
     switch (way) {
-    case TWay::User: {
-        host.Tree->SetSelected(Child(host.RootNode(), "Alpha"));
-        host.Arm(THandlerEvent::Expanding, "Alpha", std::move(action));
-        // The native control's own expansion, as the Right key makes it.
-        SendMessageA(host.Tree->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-        break;
-    }
-    case TWay::SelectPath:
-        host.Arm(THandlerEvent::Expanding, "Alpha", std::move(action));
-        host.Tree->SelectPath(scratch / "Alpha/Inner");
-        break;
-    case TWay::RefreshTree:
-        host.Tree->SelectPath(scratch / "Alpha/Inner");
-        host.Arm(THandlerEvent::Expanding, "Alpha", std::move(action));
-        host.Tree->RefreshTree();
-        break;
-    case TWay::Program:
-        host.Arm(THandlerEvent::Expanding, "Alpha", std::move(action));
-        Child(host.RootNode(), "Alpha")->Expand(false);
-        break;
+    // The native control's own expansion, as the Right key makes it.
+    case TWay::User: SendMessageA(host.Tree->Handle(), WM_KEYDOWN, VK_RIGHT, 0); break;
+    case TWay::SelectPath: host.Tree->SelectPath(scratch / "Alpha/Inner"); break;
+    case TWay::RefreshTree: host.Tree->RefreshTree(); break;
+    case TWay::Program: Child(host.RootNode(), "Alpha")->Expand(false); break;
     }
 }
 
@@ -95,27 +122,36 @@
     {TReentry::Refresh, TWay::SelectPath, 0, 1, "", "Inner", true},
     {TReentry::Refresh, TWay::RefreshTree, 1, 2, "", "Inner", true},
     {TReentry::Refresh, TWay::Program, 0, 1, "", "", true},
-    // A new root or new object types rebuild afterwards: the root expanded and selected.
+    // A rebuild, asked for or made by a new root or new object types, comes afterwards: the root
+    // expanded and selected.
+    {TReentry::Rebuild, TWay::User, 0, 1, "", "", false},
+    {TReentry::Rebuild, TWay::SelectPath, 0, 1, "", "", false},
+    {TReentry::Rebuild, TWay::RefreshTree, 1, 2, "", "", false},
+    {TReentry::Rebuild, TWay::Program, 0, 1, "", "", false},
     {TReentry::Root, TWay::User, 0, 1, "Gamma", "Gamma", false},
     {TReentry::Root, TWay::SelectPath, 0, 1, "Gamma", "Gamma", false},
     {TReentry::Root, TWay::RefreshTree, 1, 2, "Gamma", "Gamma", false},
+    {TReentry::Root, TWay::Program, 0, 1, "Gamma", "Gamma", false},
     {TReentry::ObjectTypes, TWay::User, 0, 1, "", "", false},
     {TReentry::ObjectTypes, TWay::SelectPath, 0, 1, "", "", false},
     {TReentry::ObjectTypes, TWay::RefreshTree, 1, 2, "", "", false},
+    {TReentry::ObjectTypes, TWay::Program, 0, 1, "", "", false},
     // A new window loses the nodes at once; the expansion ends there and the fill comes after.
     {TReentry::Recreate, TWay::User, 1, 1, "", "", false},
     {TReentry::Recreate, TWay::SelectPath, 1, 1, "", "", false},
     {TReentry::Recreate, TWay::RefreshTree, 2, 2, "", "", false},
+    {TReentry::Recreate, TWay::Program, 1, 1, "", "", false},
 };
 
-void CheckReentry(const TReentryCase& row)
-{
-    TReentryScratch scratch;
-    TShellTreeHost host(scratch.Root.string());
+// A row holds for either event: the tree is busy in both.
+void CheckReentry(const TReentryCase& row, TMoment moment)
+{
+    TReentryScratch scratch;
+    TReentryHost host(scratch);
     const std::string rootText = *row.Root ? row.Root : scratch.Root.filename().string();
     const std::string selected = *row.Selected ? row.Selected : rootText;
-    ExpandAlpha(host, scratch, row.Way, [&] { Reenter(host, scratch, row.Reentry); });
-    CHECK_FALSE(host.Action);
+    ExpandAlpha(host, scratch, row.Way, moment, [&] { Reenter(host, scratch, row.Reentry); });
+    CHECK_FALSE(host.Armed());
     CHECK(host.Clears == row.ClearsDuring);
     CHECK(host.Tree->Items()->UpdateCount() == 0);
     PumpFor(100);
@@ -233,14 +269,56 @@
 }
 
 
-TEST_CASE("a handler that refreshes, rebuilds or remakes the window inside OnExpanding ends that expansion safely")
-{
-    for (const TReentryCase& row : ReentryCases) {
-        const std::string name = std::string(NameOf(row.Reentry)) + " during " + NameOf(row.Way);
-        SUBCASE(name.c_str())
-        {
-            CheckReentry(row);
+TEST_CASE("a handler that refreshes, rebuilds or remakes the window inside an expansion ends that expansion safely")
+{
+    for (const TMoment moment : Moments) {
+        for (const TReentryCase& row : ReentryCases) {
+            const std::string name = std::string(NameOf(row.Reentry)) + " in " + NameOf(moment) + " during " +
+                                     NameOf(row.Way);
+            SUBCASE(name.c_str())
+            {
+                CheckReentry(row, moment);
+            }
         }
+    }
+}
+
+TEST_CASE("requests made in both events of one expansion are served together, once")
+{
+    struct TPairCase {
+        TReentry InExpanding;
+        TReentry InExpanded;
+        const char* Root;
+        bool ShowsFile;
+    };
+    const TPairCase cases[] = {
+        {TReentry::Refresh, TReentry::Refresh, "", false},
+        {TReentry::Rebuild, TReentry::Refresh, "", false},
+        {TReentry::Refresh, TReentry::Root, "Gamma", false},
+        {TReentry::Root, TReentry::Refresh, "Gamma", false},
+        {TReentry::Refresh, TReentry::ObjectTypes, "", true},
+        {TReentry::ObjectTypes, TReentry::Refresh, "", true},
+        {TReentry::ObjectTypes, TReentry::Root, "Gamma", false},
+    };
+    for (const TPairCase& row : cases) {
+        CAPTURE(NameOf(row.InExpanding));
+        CAPTURE(NameOf(row.InExpanded));
+        TReentryScratch scratch;
+        TReentryHost host(scratch);
+        const std::string rootText = *row.Root ? row.Root : scratch.Root.filename().string();
+        host.ArmAlpha(TMoment::Expanding, [&] { Reenter(host, scratch, row.InExpanding); });
+        host.ArmAlpha(TMoment::Expanded, [&] { Reenter(host, scratch, row.InExpanded); });
+        Child(host.RootNode(), "Alpha")->Expand(false);
+        CHECK_FALSE(host.Armed());
+        CHECK(host.Clears == 0);
+        PumpFor(100);
+        CHECK(host.Clears == 1);
+        REQUIRE(host.TopLevelNodes() == 1);
+        CHECK(host.RootNode()->Text() == rootText);
+        CHECK((Child(host.RootNode(), "file.txt") || Child(host.RootNode(), "file")) == row.ShowsFile);
+        // No request is left waiting.
+        PumpFor(100);
+        CHECK(host.Clears == 1);
     }
 }
 
@@ -424,10 +502,12 @@
 {
     TReentryScratch scratch;
     const auto round = [&] {
-        for (const TReentryCase& row : ReentryCases) {
-            TShellTreeHost host(scratch.Root.string());
-            ExpandAlpha(host, scratch, row.Way, [&] { Reenter(host, scratch, row.Reentry); });
-            PumpFor(20);
+        for (const TMoment moment : Moments) {
+            for (const TReentryCase& row : ReentryCases) {
+                TReentryHost host(scratch);
+                ExpandAlpha(host, scratch, row.Way, moment, [&] { Reenter(host, scratch, row.Reentry); });
+                PumpFor(20);
+            }
         }
     };
     CHECK(LeakedTaskBlocks(round, 1) == 0);
